The two benchmarks that compare emitting into a fresh context with pushing onto a vector each carry their own copy of the measuring loop: the pause and resume calls, the count and the items-processed figure. The size, colour and lifetime of the particle are also written out twice, once for the vector and once for the context. The comparison only means something if both sides are measured alike and use the same record, so please keep the measuring procedure and those particle values in one place each. Benchmark names, counts and what is timed must stay as they are.

BM_EmitIntoEmptyContext and BM_PushOntoVector have the same skeleton. Each reads n from state.range(0), pauses the timer, builds a fresh container, resumes, adds n items, passes something to DoNotOptimize, pauses again, drops the contents, resumes, and finally calls SetItemsProcessed with state.iterations() * n. Only three things differ: how the container is built, how it is filled and the spelling of the drop. A later adjustment to one copy, such as moving a PauseTiming call, would skew the comparison without any error.

The second duplication is in the data. TemplateRecord sets Size to 0.2 by 0.2, Color to 1.0, 0.5, 0.25, 1.0 and LifeTime to 2.0, and the context benchmark repeats the same numbers as literals in its SetTemplateSize, SetTemplateColor and SetTemplateLifetime calls. Suppose someone changes Size in TemplateRecord to 0.5 by 0.5. Today the vector gets records of that size while the context still emits particles of 0.2 by 0.2. Once the context reads record.Size, both sides follow the one value.

For the loop I want a function template, TimeFilling, that takes the state, a callable that makes the container and a callable that fills it with n items. It holds the whole pause and resume sequence and the items-processed call. I pass n to the fill callable instead of letting the helper call a per-item function, because each side has its own DoNotOptimize expression after its loop, and that expression belongs with the code that knows the container. Template parameters rather than std::function keep an indirect call through a type-erased wrapper out of the timed region, and the item loops themselves stay exactly as they are.

For the data, TKZ_Context already has overloads of SetTemplateSize and SetTemplateColor that take a TKZ_Vectorf2 and a TKZ_Vectorf4, which are the types of the record's Size and Color fields, so the record can be handed over directly. The record is built once before the loop, so its cost is not timed. TemplateRecord also sets Mass to 1.0, and the context benchmark has never set a mass. I keep it that way and say so in a comment, since adding a SetTemplateMass call would be a new step in the setup rather than a tidy-up.

The drop needs some care, because the context side uses context.reset() and the vector side uses v = {}. In the shared helper I write target = {}. For a std::unique_ptr, the empty braces convert best to std::nullptr_t, so the assignment destroys the context just as reset() does, still while the timer is paused. For the vector it is the same expression as now.

That vector expression has a subtlety I do not want to misdescribe. Assigning empty braces to a std::vector selects the initializer_list overload, which destroys the elements but normally keeps the allocated storage. The storage is then freed by the vector's destructor at the end of the loop body, after ResumeTiming. This is so today and remains so with the helper, because target has the same scope as v. The helper's comment therefore promises only that dropping the contents is untimed. Moving that one deallocation out of the timed part would change the measurement, and that is a separate decision.

With an argument of 100000, both the present code and the new code add 100000 items per iteration and report state.iterations() * 100000 items processed. With the argument four times as large, both use 400000. The FakeGL object stays in the context benchmark, declared before the call to TimeFilling, so it still outlives every context the helper creates. The two BENCHMARK registrations keep their names, arguments and unit. Each is a single line, so I leave them alone.

There is no behaviour here for a unit test to pin down. What has to be checked is that the file compiles, that both benchmarks still appear under the same names with both counts, and that their per-item figures stay comparable to those from before the change. The fill callables will probably be inlined in an optimised build, and even if one is not, the cost is one call per iteration of the measuring loop, not one per item.

@@ -15,6 +15,8 @@
 
 constexpr int64_t kDefaultCount = 100000;
 
+// The particle of both benchmarks. The context takes its size, colour and lifetime from here and
+// keeps its own default mass.
 TKZ_ParticleData TemplateRecord() {
   TKZ_ParticleData p;
   p.Size = {0.2f, 0.2f};
@@ -24,47 +26,56 @@
   return p;
 }
 
+// Times `fill(target, n)` on a fresh target from `make()` in every iteration, n being the
+// benchmark's argument, and reports the items processed. Making the target and dropping its
+// contents stay outside the timed part.
+template <typename Make, typename Fill>
+void TimeFilling(benchmark::State& state, const Make& make, const Fill& fill) {
+  const int64_t n = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto target = make();
+    state.ResumeTiming();
+    fill(target, n);
+    state.PauseTiming();
+    target = {};
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_EmitIntoEmptyContext(benchmark::State& state) {
   FakeGL fake;
   fake.recording = false;
-  const int64_t n = state.range(0);
-  for (auto _ : state) {
-    state.PauseTiming();
+  const TKZ_ParticleData record = TemplateRecord();
+  const auto make = [&record] {
     auto context = std::make_unique<TKZ_Context>();
-    context->SetTemplateSize(0.2f, 0.2f);
-    context->SetTemplateColor(1.0f, 0.5f, 0.25f, 1.0f);
-    context->SetTemplateLifetime(2.0f);
-    state.ResumeTiming();
+    context->SetTemplateSize(record.Size);
+    context->SetTemplateColor(record.Color);
+    context->SetTemplateLifetime(record.LifeTime);
+    return context;
+  };
+  const auto fill = [](std::unique_ptr<TKZ_Context>& context, int64_t n) {
     for (int64_t i = 0; i < n; ++i) context->EmitParticle(static_cast<float>(i), 0.0f, 0.0f);
     benchmark::DoNotOptimize(context->GetParticleCount());
-    // The context goes with its pool outside the timed part.
-    state.PauseTiming();
-    context.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  };
+  TimeFilling(state, make, fill);
 }
 BENCHMARK(BM_EmitIntoEmptyContext)->Arg(kDefaultCount)->Arg(4 * kDefaultCount)->Unit(benchmark::kMillisecond);
 
 // The same records, copied from a template and placed, pushed onto a vector.
 void BM_PushOntoVector(benchmark::State& state) {
   const TKZ_ParticleData record = TemplateRecord();
-  const int64_t n = state.range(0);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::vector<TKZ_ParticleData> v;
-    state.ResumeTiming();
+  const auto make = [] { return std::vector<TKZ_ParticleData>(); };
+  const auto fill = [&record](std::vector<TKZ_ParticleData>& v, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
       v.push_back(record);
       v.back().Position = {static_cast<float>(i), 0.0f, 0.0f};
       v.back().OldPosition = v.back().Position;
     }
     benchmark::DoNotOptimize(v.data());
-    state.PauseTiming();
-    v = {};
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  };
+  TimeFilling(state, make, fill);
 }
 BENCHMARK(BM_PushOntoVector)->Arg(kDefaultCount)->Arg(4 * kDefaultCount)->Unit(benchmark::kMillisecond);
 
